Best fit does not protect words when wrapping is on, which is the default. A long name in a narrow but tall column stays at full size and is split between letters, because only the height of the wrapped text decides whether it fits. Best fit should also shrink wrapped text until its words stay in one piece, as long as the minimum font size allows that. If a word is too wide even at the minimum, the text should keep the size it gets today. Chinese and Japanese sentences, which have no spaces, must not shrink merely to fit on one line.

FittedFontSize starts at fontSize and multiplies by 0.9 until the text fits or the minimum is reached. For unwrapped text the test covers both dimensions. For wrapped text it covers only the height, on the grounds that the layout already keeps the text within the width. That is true, but the layout does it for an overlong word by breaking the word between its letters, and the fit test never notices. Since wrap defaults to true and bestFit is meant for long names in narrow columns, the most natural use of the option is the one that goes wrong.

Take a ten-letter name at fontSize 48 with a minimum of 24, in a rect 200 wide and 130 high. Assume each letter advances half the font size and a line is 1.2 times the font size, and ignore rounding to whole pixels. At 48 the name is 240 wide, so it is laid out as eight letters and then two. Two lines are 115.2 high, which is below 130.5, so the present test accepts 48 and the name is drawn split. The sizes I want tried are 48 at 240 wide, 43.2 at 216 and 38.88 at 194.4, and the last one holds the name in one piece.

The first question is how to detect a broken word. Comparing the width of the wrapped text with the rect says nothing, because the layout has already cut the text to fit. I could measure each word without a limit and compare it with rect.width, but then I would have to guess what tolerance the layout uses when it decides to break. Instead I put every word on a line of its own and measure that text twice, once at the rect's width and once without a limit. There are no spaces left to wrap at, so any extra height at the rect's width can only come from a break inside a word. The layout's own rule gives the answer.

That comparison depends on a line adding height. A label with lineSpacing 0 would probably have the same height however many lines it has, so BreaksWords works on its own copy of the style with lineSpacing set to 1. The real measurement in the loop keeps the label's spacing.

The words have to be separated across spans, not within each one. Markup can colour half of a word, and the two halves are still one word to the reader and to the layout. Replacing spaces with "\n" inside each span's text gives this for free, since spans simply continue the current line. The colours come along unused.

Chinese and Japanese need care. Such a sentence has no spaces, so a plain split at spaces would treat all of it as one word. Eight characters that each advance a full em are 384 wide at 48, and in the 200-wide rect they sit well on two lines of four. Treated as one word, they would shrink all the way to 24, where they are 192 wide, just to avoid a break that readers of those languages expect. So OneWordPerLine also starts a line before and after each character from U+3000 to U+9FFF, which covers kana and the common ideographs. In UTF-8 these are exactly the characters whose first byte is 0xE3 to 0xE9, so a check of lead bytes is enough and no decoder is needed. The flag that remembers such a character lives outside the span loop, so a colour change between two characters makes no difference. In the example, 48 is then kept.

Some words cannot be saved. A twenty-letter word under the same assumptions is 240 wide at 24 and still breaks in the 200-wide rect. Shrinking to the minimum would then make the label small and still split it, which is worse than today. I therefore check the smallest size once before the loop and keep words whole only if that size can do it. Otherwise the loop tests the height alone, as now: 48 and 43.2 both need three lines, at 172.8 and about 155.5 high, and 38.88 needs two lines at about 93.3, so the answer is 38.88 before and after.

An alternative is to remember the largest size that fits by height and return it if the search for whole words fails. It needs an extra variable and walks every size before giving up. Checking the minimum first is simpler, and it also avoids a long search when the minimum is very small and the word never fits.

The cost is modest. Inside the loop the word test runs only when the height already fits, so a size that fails by height still costs one measurement there, and a wrapped size that passes it costs up to three. The two comments about the number of measurements and about testing only the height stop being true and have to change. Text with bestFit off returns before any of this, and unwrapped text keeps its width test with the half-unit allowance.

The contrast audit and several tests take the size from FittedFontSize and measure the original spans with it, so they follow the new size without any change. Their height limits still hold, because the height condition stays. The renderer lays text out at screen size, so rounding there could still differ slightly from the canvas measurement; that still has to be checked on a small window. Tests should pin the ten-letter name drawn whole, the twenty-letter word keeping its present size, a word coloured in two halves, and a Japanese sentence staying at fontSize on two lines.

@@ -2,6 +2,8 @@
  * Turns the text into coloured spans, which serve both measuring and drawing. Paint multiplies
  * tint and group alpha into each span, because markup colours replace the base colour and
  * FinalColor would miss them. It then picks the font size and adds the shadow before the text.
+ * Best fit shrinks wrapped text for its height and also to keep its words in one piece, since
+ * the layout breaks a word wider than the rect between its letters.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The same text with each word on a line of its own, so that only a break inside a word can add
+// lines to it. A word may run over several spans, as half-coloured ones do.
+std::vector<UiTextSpan> OneWordPerLine(std::vector<UiTextSpan> spans)
+{
+    // Chinese and Japanese are written without spaces and may break at any character, so each
+    // character from U+3000 to U+9FFF counts as a word. Their UTF-8 starts with 0xE3 to 0xE9.
+    bool afterIdeograph = false;
+    for (UiTextSpan& span : spans) {
+        std::string lines;
+        lines.reserve(span.text.size());
+        for (const char c : span.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool startsCharacter = (byte & 0xC0) != 0x80;
+            if (startsCharacter) {
+                const bool ideograph = byte >= 0xE3 && byte <= 0xE9;
+                if (ideograph || afterIdeograph)
+                    lines += '\n';
+                afterIdeograph = ideograph;
+            }
+            lines += c == ' ' ? '\n' : c;
+        }
+        span.text = std::move(lines);
+    }
+    return spans;
+}
+
+// Whether the layout would break one of `words` (from OneWordPerLine) between letters at `width`.
+bool BreaksWords(const std::vector<UiTextSpan>& words, UiTextStyle style, float width)
+{
+    // Each line must add height for the comparison to work, whatever spacing the label has.
+    style.lineSpacing = 1.f;
+    FontLibrary& fonts = UiSystem::Fonts();
+    return MeasureText(fonts, words, style, width).y > MeasureText(fonts, words, style, 0.f).y;
+}
+
+} // namespace
 
 std::string Text::VisibleText() const { return richText ? RichText::Strip(_text) : _text; }
 
@@ -45,15 +86,22 @@
     if (!bestFit || rect.width <= 0.f || rect.height <= 0.f)
         return fontSize;
     const std::vector<UiTextSpan> spans = Spans();
+    const std::vector<UiTextSpan> words = wrap ? OneWordPerLine(spans) : std::vector<UiTextSpan>{};
     UiTextStyle style = Style();
     // Keeps a minimum above fontSize from enlarging the text.
     const float smallest = std::min(minFontSize, fontSize);
-    // Shrinks in steps of a tenth; a handful of measurements at most.
+    // A word that breaks even at the smallest size cannot be saved; the height alone decides then.
+    UiTextStyle smallestStyle = style;
+    smallestStyle.fontSize = smallest;
+    const bool keepWords = wrap && !BreaksWords(words, smallestStyle, rect.width);
+    // Shrinks in steps of a tenth; a handful of sizes at most, each measured up to three times.
     while (true) {
         const glm::vec2 size = MeasureText(UiSystem::Fonts(), spans, style, wrap ? rect.width : 0.f);
-        // Wrapped text is laid out to the width, so only its height is tested; an overshoot of up
-        // to half a unit passes.
-        const bool fits = size.y <= rect.height + 0.5f && (wrap || size.x <= rect.width + 0.5f);
+        // An overshoot of up to half a unit passes. Wrapped text is laid out to the width, so its
+        // words are tested instead of its width.
+        bool fits = size.y <= rect.height + 0.5f && (wrap || size.x <= rect.width + 0.5f);
+        if (fits && keepWords)
+            fits = !BreaksWords(words, style, rect.width);
         if (fits || style.fontSize <= smallest)
             return style.fontSize;
         // From 48 with a minimum of 24 the sizes run 48, 43.2, 38.9 and so on to 25.5, then 24,
